The host test reads an image source back only into a frame of exactly the picture's size, and always from a file that exists. A host that scaled or shifted pictures whenever the two sizes differ would pass, and so would one that returned leftover pixels for a source with no picture. Please cover an image in a larger frame, an image in a smaller frame, and an image source whose file is missing. Also check the image's height alongside its width. Later tests trust this host, so its behaviour there should be proven first.

AnImageSourceReadsBackAsItsPicture saves a 64x48 pattern, asserts that the source is 64 wide, renders it with renderFrame(image, 64, 48) and compares the result with tolerance 0. That proves the pixels, but only where source and frame have the same size. The height of the source is not asserted at all. The helper imageSource accepts any path, yet the test only hands it a file that savePng has just written.

Equal sizes hide a whole class of host faults. Suppose the reader stretched a source to fill the frame. At 64x48 the scale factor is 1, so the comparison still finds 0 differing pixels. The same holds if the picture were anchored to the bottom of the frame instead of the top, because with 48 rows in both there is no spare row to reveal the offset. FrameReader promises an orthographic projection of the given size on a target cleared to transparent, so the expected result for other sizes is well defined and can be checked.

For the larger case I read the same pattern into an 80x60 frame. The top left 64x48 rectangle must equal the pattern exactly, and what remains must be transparent: a strip 16 wide and 60 high on the right, and one 64 wide and 12 high below the picture. Together these three rectangles cover the frame without a gap. A stretching host would scale by 1.25 in both directions and put opaque pixels into both strips, since testPattern is opaque, so it fails here although it passes at 64x48. I assert the size of the returned picture before cropping, so that a frame of the wrong size stops the test instead of sending crop outside the picture.

For the smaller case I use a 40x30 frame and expect pattern.crop(0, 0, 40, 30), again with tolerance 0. A host that shrank the picture to fit would scale by 0.625 and differ from that crop. Here I also check sameSize, because the size of the frame is what the case is about and the count of differing pixels alone does not state it.

The missing file is the invalid input that imageSource can most easily receive. libobs should still create the source, and the image source should then report width and height 0 and draw nothing. With a path such as missing.png in the scratch folder, I therefore expect a non-null source, 0 for both sizes, and a 64x48 frame that is fully transparent. If the reader skipped its clear, whatever the target held could show up in this frame. That case matters to later tests too: a mistyped path gives an empty frame, not a null source, and a short comment on imageSource is the right place to say so.

I considered rendering the extra sizes inside the existing test, which would save a few lines of setup. I prefer one render per test: a failure then names the case that broke, and the exact-size check stays as it is, with only the height assertion beside the width. Having imageSource reject a missing file is the other option, but it would stop the helper from building the very source I want to examine, and it would say nothing about what the host reads back.

Nothing outside the tests has to change, because crop, fullyTransparent and sameSize already exist in Picture.h. The comment at the top of the file lists what the host is proven to do, so it should also mention frame sizes and the missing file. What I rely on without proof is that the image source resets its size to 0 when loading fails. That is probably how it behaves, and the new case pins it down.

@@ -1,5 +1,6 @@
 // The test host itself, proven with OBS's own sources and filters before anything of ours is loaded:
-// pictures come back as drawn, a filter's work shows, and frames advance by exactly one interval.
+// pictures come back as drawn, at their own size whatever the frame's, a missing file draws nothing,
+// a filter's work shows, and frames advance by exactly one interval.
 #include <obs.hpp>
 
 #include "ObsFixture.h"
@@ -9,6 +10,7 @@
 
 using ObsHostTest = ObsFixture;
 
+// A path with no file behind it still gives a source, one of size 0 that draws nothing.
 OBSSourceAutoRelease imageSource(const std::string& path) {
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "file", path.c_str());
@@ -20,9 +22,42 @@
     savePng(scratch() + "/pattern.png", pattern);
     OBSSourceAutoRelease image = imageSource(scratch() + "/pattern.png");
     ASSERT_EQ(obs_source_get_width(image), 64u);
+    ASSERT_EQ(obs_source_get_height(image), 48u);
     Picture drawn = renderFrame(image, 64, 48);
     PictureDifference difference = compare(drawn, pattern, 0);
     EXPECT_EQ(difference.differing, 0u) << describe(difference);
+}
+
+TEST_F(ObsHostTest, AFrameLargerThanThePictureIsTransparentAroundIt) {
+    Picture pattern = testPattern(64, 48);
+    savePng(scratch() + "/pattern.png", pattern);
+    OBSSourceAutoRelease image = imageSource(scratch() + "/pattern.png");
+    Picture drawn = renderFrame(image, 80, 60);
+    ASSERT_EQ(drawn.width, 80u);
+    ASSERT_EQ(drawn.height, 60u);
+    PictureDifference difference = compare(drawn.crop(0, 0, 64, 48), pattern, 0);
+    EXPECT_EQ(difference.differing, 0u) << describe(difference);
+    // The strip to the right of the picture, then the one below it.
+    EXPECT_TRUE(drawn.crop(64, 0, 16, 60).fullyTransparent());
+    EXPECT_TRUE(drawn.crop(0, 48, 64, 12).fullyTransparent());
+}
+
+TEST_F(ObsHostTest, AFrameSmallerThanThePictureHoldsItsTopLeftCorner) {
+    Picture pattern = testPattern(64, 48);
+    savePng(scratch() + "/pattern.png", pattern);
+    OBSSourceAutoRelease image = imageSource(scratch() + "/pattern.png");
+    Picture drawn = renderFrame(image, 40, 30);
+    PictureDifference difference = compare(drawn, pattern.crop(0, 0, 40, 30), 0);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.differing, 0u) << describe(difference);
+}
+
+TEST_F(ObsHostTest, AnImageSourceWithoutItsFileDrawsNothing) {
+    OBSSourceAutoRelease image = imageSource(scratch() + "/missing.png");
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_EQ(obs_source_get_width(image), 0u);
+    EXPECT_EQ(obs_source_get_height(image), 0u);
+    EXPECT_TRUE(renderFrame(image, 64, 48).fullyTransparent());
 }
 
 TEST_F(ObsHostTest, ObsColourFilterShowsInTheFrame) {
